NearestUnit promises the same answer as NearestUnitByScan, but nothing in a running battle holds it to that. If a unit's move is missed, the grid keeps an old position and targeting goes quietly wrong. Please add a build option, BF_CHECK_UNIT_GRID, off by default. When it is on, every NearestUnit search is compared with the scan, and the program stops with a useful report if a kept position is out of date or the answers differ. Also, units whose distance overflows to infinity must be turned down, as the scan does; today NearestUnit can return one.

NearestUnit hands the question to the list's grid and returns whatever comes back. NearestUnitByScan is meant to give the same answer by measuring every entry, and the tests compare the two. Outside the tests nothing makes that comparison, so in a battle a wrong answer looks like any other target. I want a way to run the real program with the promise enforced, without making ordinary builds pay for it.

The risk is easiest to see at the top of Nearest. The grid is rebuilt only when it was never built, when the list's stamp differs, or when watchedMoves() differs from the count noted at the last build. Otherwise the stored entry positions are trusted. If a unit changes place without that count going up, the search goes on measuring to where the unit used to be, and nothing complains.

Take two units, the first at (3, 0, 0) and the second at (5, 0, 0), with a search from the origin and beyond at 0.1. Suppose the first moves to (9, 0, 0) and the move is not counted. The present code still measures 3 for it and returns it, although the second unit is now nearer at 5. With the option on, the kept position (3, 0, 0) is compared with the live one, and the program stops and names unit 0 with both positions.

I check for this separately from the answer because a stale entry does not always change the answer. If the first unit had moved only to (4, 0, 0), it would still be the nearest, and a comparison of answers alone would pass. Reporting the entry itself points straight at the cause. The check runs only when the grid is kept, since a grid that has just been built has read its positions in the same call. Entries whose unit has been destroyed are skipped, just as Visit skips them.

The comparison of answers goes into NearestUnit rather than into Nearest. Wrapped around the whole call, it covers whatever Nearest returns, from any of its return statements, with a single test. NearestUnitByScan is already declared in the header, so it can be called there as it stands. Both functions return pointers into the same list, so comparing the pointers is enough, and it also settles whether a tie went to the right unit.

Before I can switch such a check on, there is one difference that I can already see in Visit. The best distance starts at infinity, and a unit is accepted when d equals best and its index is below bestIndex. Two finite points can be so far apart that their distance overflows to infinity. Such a unit then ties with the starting value and is accepted, as if it had matched a real candidate.

For example, put one unit at (1e20, 0, 0) and search from the origin with beyond at 0.1. The square of 1e20 does not fit in a float, so d is infinity. The present lines pass it by `d <= beyond`, find d equal to best, and return the unit. The scan uses a strict comparison against infinity and returns nullptr. With distances that are not finite skipped before the tie is considered, NearestUnit returns nullptr as well.

That correction applies in every build, not only with the option on, because the header promises the scan's answer without conditions. The caller in find_nearest_target.cpp tests the returned pointer before using it, so nullptr is a result it already handles. Finite distances go through the same comparison as before. Real battlefields are probably nowhere near that size, but a check that stops on a known difference would be a poor tool.

On a failure I stop the program rather than return the scan's answer. Falling back would hide the fault and let the battle continue as if the grid were sound. The report gives the point searched from, the limit, and for each answer the index, position and distance, or says that there was no unit. Coordinates are printed with nine significant digits, which is enough to tell any two different floats apart, so a tiny difference does not show up as two identical numbers.

I make it a compile-time option because the check defeats the purpose of the grid: each search measures the whole list, and a kept grid also has all its positions read again. The macro defaults to 0 and feeds a constant that the ordinary `if` statements test. The checking code is therefore compiled in every build and cannot rot unnoticed, while with the constant false the compiler can drop it. Wrapping the code in `#if` would lose that benefit.

Only this source file reads the macro, so defining it as 1 for this file or for the whole build has the same effect. How the build passes such definitions still has to be checked, but the option needs no support beyond an ordinary compiler definition. The new output uses cstdio and abort comes from cstdlib, so both headers are included. No declaration changes, and callers compile as they do now.

A test should pin the overflow case in the default build: a single unit at (1e20, 0, 0), searched from the origin, must give nullptr from both functions. A second unit at a finite distance should be found even when the far one comes first in the list. The existing comparisons are also worth running with the option set, as they should pass without stopping. The stop itself is harder to test, because it needs a move that escapes the count, and I would not add a way to cause one just for that.

@@ -4,18 +4,66 @@
  * stamp or the count of watched moves differs from the last build, then has Visit measure the
  * units of each cell, and stops when no farther ring can hold a better one. Cells only decide
  * which units get measured; the distances compared are three-dimensional. NearestUnitByScan
- * reaches its answer without the grid.
+ * reaches its answer without the grid, and a build with BF_CHECK_UNIT_GRID set to 1 holds every
+ * answer of NearestUnit to it.
  */
 #include "battle/states/unit_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <limits>
 
 #include "platform/core/transform.h"
 
+// Set to 1 when building, this has every search by NearestUnit compared with a scan of the list,
+// and the positions of a grid that is kept compared with where its units stand. The program stops
+// with a report at the first difference. Each search then costs more than the scan alone, so it
+// is for hunting faults only.
+#ifndef BF_CHECK_UNIT_GRID
+#define BF_CHECK_UNIT_GRID 0
+#endif
+
 namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kCheckAgainstScan = BF_CHECK_UNIT_GRID != 0;
+
+// Nine significant digits tell any two different floats apart.
+void PrintPoint(const char* what, const bf::Vector3& p) {
+  std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", what, p.x, p.y, p.z);
+}
+
+void PrintAnswer(const char* by, const UnitList& units, const bf::GameObject* unit, const bf::Vector3& from) {
+  if (!unit) {
+    std::fprintf(stderr, "  %s: no unit\n", by);
+    return;
+  }
+  size_t index = 0;
+  while (index < units.size() && units[index].get() != unit) ++index;
+  const bf::Vector3 p = unit->transform().position();
+  std::fprintf(stderr, "  %s: unit %zu, distance %.9g\n", by, index, glm::distance(from, p));
+  PrintPoint("  standing at", p);
+}
+
+[[noreturn]] void StopOnStaleEntry(size_t index, const bf::Vector3& kept, const bf::Vector3& now) {
+  std::fprintf(stderr, "UnitGrid: unit %zu moved, but the grid was not built again\n", index);
+  PrintPoint("kept at", kept);
+  PrintPoint("standing at", now);
+  std::abort();
+}
+
+[[noreturn]] void StopOnWrongAnswer(const UnitList& units, const bf::Vector3& from, float beyond,
+                                    const bf::GameObject* found, const bf::GameObject* expected) {
+  std::fprintf(stderr, "UnitGrid: the grid and the scan differ, beyond %.9g\n", beyond);
+  PrintPoint("searched from", from);
+  PrintAnswer("grid", units, found, from);
+  PrintAnswer("scan", units, expected, from);
+  std::abort();
+}
+
 
 bool Finite(const bf::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -106,6 +154,9 @@
     if (!units[e.index]) continue;
     const float d = glm::distance(from, e.position);
     if (d <= beyond) continue;
+    // Finite points can lie so far apart that their distance overflows. As best starts at infinity,
+    // such a unit would pass for a tie below, while the scan turns it down.
+    if (!std::isfinite(d)) continue;
     // Cells are not visited in list order, so a tie has to be settled by index to give the earlier
     // unit.
     if (d < best || (d == best && e.index < bestIndex)) {
@@ -118,7 +169,17 @@
 // A search writes margin_ and may rebuild the grid, so two searches must not run on one grid at
 // the same time.
 bf::GameObject* UnitGrid::Nearest(const UnitList& units, const bf::Vector3& from, float beyond) {
-  if (!built_ || builtStamp_ != units.stamp() || builtMoves_ != bf::Transform::watchedMoves()) Build(units);
+  if (!built_ || builtStamp_ != units.stamp() || builtMoves_ != bf::Transform::watchedMoves()) {
+    Build(units);
+  } else if (kCheckAgainstScan) {
+    // A move that was not counted is a fault even when the nearest unit happens to stay the same.
+    for (const Entry& e : entries_) {
+      const bf::GameObject* unit = units[e.index].get();
+      if (!unit) continue;
+      const bf::Vector3 now = unit->transform().position();
+      if (now != e.position) StopOnStaleEntry(e.index, e.position, now);
+    }
+  }
   // From a point at infinity or not a number, every distance is infinite or not a number.
   if (!Finite(from) || entries_.empty()) return nullptr;
   const int64_t px = CellOf(from.x, originX_, cellSize_);
@@ -162,7 +223,12 @@
 }
 
 bf::GameObject* NearestUnit(const UnitList& units, const bf::Vector3& from, float beyond) {
-  return units.grid().Nearest(units, from, beyond);
+  bf::GameObject* found = units.grid().Nearest(units, from, beyond);
+  if (kCheckAgainstScan) {
+    const bf::GameObject* expected = NearestUnitByScan(units, from, beyond);
+    if (found != expected) StopOnWrongAnswer(units, from, beyond, found, expected);
+  }
+  return found;
 }
 
 bf::GameObject* NearestUnitByScan(const UnitList& units, const bf::Vector3& from, float beyond) {
